The helper that joins a member to the broker leaves a receiver on the transport that refers to a local variable of the helper. If the link joins again later, that receiver writes to memory the helper no longer owns. Both test functions have a similar problem: what Ada's receivers write to is destroyed before her transport when the function ends, or when a failed check ends it early. Everything these receivers write to should live at least as long as the transport holding them, with every present check and timeout kept. Otherwise a link hiccup or failed check could corrupt the test itself.

The clearest fault is in joins(). It declares a local bool joined, gives the transport a link receiver that captures joined by reference, opens the transport and waits up to 10000 ms. When the wait ends, joins() returns and joined is gone, but the transport still holds the receiver. Nothing in joins() takes it back.

For the first Joined event this does no harm, because the helper is still waiting when it arrives. The harm comes with any later Joined event on the same transport. In the second test the teacher's transport is used for the whole function, while eight programs of Ada's come and go. A transport that has a link receiver at all probably joins again after losing its link, so a second Joined event is a case the test should survive.

The other receivers have a related problem, which comes from the order of declaration. In whatWasSentBeforeLeavingArrives the transport ada is declared first, and heard and left come after it. C++ destroys locals in reverse order, so heard and left go before ada does. This happens even when every check passes, because the function never closes or resets ada itself. If the transport hands over a frame while it is being destroyed, the receiver inserts it into a QSet that no longer exists.

In the loop of the second test the normal path is safe, because ada.reset() runs while heard and take are still alive. The early exits are not. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, and then take and heard are destroyed before ada. The stored receiver also captures take by reference, so it depends on a second local besides the set.

Whether the destructor of MqttTransport ever calls a receiver still has to be checked. I do not want the tests to depend on the answer, though. A test about members who leave destroys transports while frames are on their way, and a failure there should show up as a failed check, not as a crash or a corrupted stack that hides it.

Two small examples show the difference. Suppose the teacher's transport reports Joined, joins() returns true, and Joined comes again during the loop. Today the second event writes true through a reference to a dead stack slot, which may by then hold part of something else. With the new code it sets a joined member that is already true, and nothing else changes. Now suppose one of Ada's programs hears only 60 frames within 10000 ms. The check for at least 100 fails and the function returns. Today the set with those 60 frames is destroyed first and the transport second; with the new code the transport goes first and the set after it.

My solution is a small struct, MemberProgram, that owns the transport together with everything its receivers write to: the joined flag, the set of frames heard and the flag for the teacher's leaving. The transport is the last data member, so it is destroyed first. This makes the lifetime rule part of the type, and no test function has to get the order of its locals right. The name suits the test, which already speaks of a member's programs coming and going.

I considered narrower fixes. Putting joined in a shared pointer would mend joins() alone and leave the frame sets as they are. Clearing the link receiver after the wait would rely on the transport accepting an empty receiver, which I would have to check first. Moving heard and left above ada would work today, but the next person who adds a variable for a receiver could easily put it below again, and nothing would warn them.

Since the link receiver now captures this, a MemberProgram must stay at one address. Q_DISABLE_COPY deletes the copy operations, and with them declared the compiler generates no move operations either. Both tests construct the object directly as a local, so they need neither. The transport can still be null if the address does not parse, so each test keeps its QVERIFY on the pointer before it sets receivers or joins.

In the loop, the explicit reset has to stay where it is, because it stands for the program quitting with frames it has not handed over. It becomes a reset of the transport member only, so the set of heard frames stays readable for the comparison with heardBefore. The stored receiver now captures take by value; the copy holds only a reference to ada, which outlives the transport inside it. The conditions in the receivers stay the same: the first test still ignores senders other than the teacher, and the second still looks only at the bench topic.

All the checks and limits keep their meaning. The first test still waits for exactly as many distinct frames as were sent, looks for each of them, and then waits up to 5000 ms for the teacher's leaving. The second still requires at least 100 frames for each program, still fails if the last of the 20000 frames has already come in, and still reports any frame that an earlier program had heard. The teacher also becomes a MemberProgram in both tests, because its link receiver, too, stays on its transport after joining.

I see no need for a new test function. Provoking a second Joined event would mean restarting the broker in the middle of a test, which is a different scenario from a member leaving. The existing cases should pin down that behaviour is unchanged, for one frame and for 200, and across the eight programs. Running them under an address sanitizer, with one check made to fail on purpose, would be a useful manual confirmation that the early exits are clean.

@@ -31,16 +31,33 @@
     return std::make_unique<MqttTransport>(settings);
 }
 
-bool joins(MqttTransport *transport)
+// One program of a member: its transport, with everything the transport's receivers write
+// to.  The transport stands last, so it goes first: whatever it still tells, after a wait is
+// over or while a failed check ends the test function, has somewhere to be written.
+struct MemberProgram
 {
+    MemberProgram(const ClassBroker &broker, const QString &userId)
+        : transport(transportOf(broker, userId))
+    {
+    }
+    // The link receiver keeps the address of its program.
+    Q_DISABLE_COPY(MemberProgram)
+
+    bool joins()
+    {
+        transport->setLinkReceiver([this](ISyncTransport::LinkEvent event, int) {
+            if (event == ISyncTransport::LinkEvent::Joined)
+                joined = true;
+        });
+        transport->open();
+        return QTest::qWaitFor([this]() { return joined; }, 10000);
+    }
+
     bool joined = false;
-    transport->setLinkReceiver([&joined](ISyncTransport::LinkEvent event, int) {
-        if (event == ISyncTransport::LinkEvent::Joined)
-            joined = true;
-    });
-    transport->open();
-    return QTest::qWaitFor([&joined]() { return joined; }, 10000);
-}
+    QSet<QByteArray> heard; // the frames of the topic "bench"
+    bool teacherLeft = false;
+    std::unique_ptr<MqttTransport> transport;
+};
 
 } // namespace
 
@@ -59,71 +76,70 @@
     void whatWasSentBeforeLeavingArrives()
     {
         QFETCH(int, frames);
-        auto ada = transportOf(*m_broker, kAda);
-        QVERIFY(ada);
-        QSet<QByteArray> heard;
-        bool left = false;
-        ada->setReceiver([&](const ISyncTransport::Incoming &incoming) {
+        MemberProgram ada(*m_broker, kAda);
+        QVERIFY(ada.transport);
+        ada.transport->setReceiver([&ada](const ISyncTransport::Incoming &incoming) {
             if (incoming.origin.senderId != kTeacher)
                 return;
             if (incoming.origin.topic == QLatin1String("bench"))
-                heard.insert(incoming.frame);
+                ada.heard.insert(incoming.frame);
             else if (incoming.frame.contains("\"left\""))
-                left = true;
+                ada.teacherLeft = true;
         });
-        QVERIFY(joins(ada.get()));
-        auto teacher = transportOf(*m_broker, kTeacher);
-        QVERIFY(teacher);
-        teacher->setLastWill(R"({"topic":"member","type":"left"})", { QStringLiteral("member") });
-        QVERIFY(joins(teacher.get()));
+        QVERIFY(ada.joins());
+        MemberProgram teacher(*m_broker, kTeacher);
+        QVERIFY(teacher.transport);
+        teacher.transport->setLastWill(R"({"topic":"member","type":"left"})",
+                                       { QStringLiteral("member") });
+        QVERIFY(teacher.joins());
 
         for (int i = 0; i < frames; ++i)
-            teacher->send(QByteArray::number(i), { QStringLiteral("bench") });
-        teacher->close();
+            teacher.transport->send(QByteArray::number(i), { QStringLiteral("bench") });
+        teacher.transport->close();
 
-        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), frames, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ada.heard.size(), frames, 10000);
         for (int i = 0; i < frames; ++i)
-            QVERIFY2(heard.contains(QByteArray::number(i)), qPrintable(QString::number(i)));
+            QVERIFY2(ada.heard.contains(QByteArray::number(i)), qPrintable(QString::number(i)));
         // The broker sends the leaving member's last word after what it sent.
-        QTRY_VERIFY_WITH_TIMEOUT(left, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ada.teacherLeft, 5000);
     }
 
     void nextProgramDoesNotHearAgainWhatTheLastOneHeard()
     {
-        auto teacher = transportOf(*m_broker, kTeacher);
-        QVERIFY(teacher);
-        QVERIFY(joins(teacher.get()));
+        MemberProgram teacher(*m_broker, kTeacher);
+        QVERIFY(teacher.transport);
+        QVERIFY(teacher.joins());
         // The teacher keeps talking (the broker takes 20 of its frames at a time) while Ada's
         // programs come and go, one after the other: frames are on their way to her as each
         // says goodbye, some read by the program before it goes, others not.
         const int frames = 20000;
         for (int i = 0; i < frames; ++i)
-            teacher->send(QByteArray::number(i), { QStringLiteral("bench") });
+            teacher.transport->send(QByteArray::number(i), { QStringLiteral("bench") });
 
         // The broker keeps her session between programs (a program that vanished gets what
         // it missed), but nothing an earlier program heard is missed.
         QSet<QByteArray> heardBefore;
         for (int program = 1; program <= 8; ++program) {
-            auto ada = transportOf(*m_broker, kAda);
-            QVERIFY(ada);
-            QSet<QByteArray> heard;
-            auto take = [&heard](const ISyncTransport::Incoming &incoming) {
+            MemberProgram ada(*m_broker, kAda);
+            QVERIFY(ada.transport);
+            auto take = [&ada](const ISyncTransport::Incoming &incoming) {
                 if (incoming.origin.topic == QLatin1String("bench"))
-                    heard.insert(incoming.frame);
+                    ada.heard.insert(incoming.frame);
             };
-            ada->setReceiver(take);
-            ada->setStoredReceiver([&take](const QVector<ISyncTransport::Incoming> &stored) {
-                for (const ISyncTransport::Incoming &incoming : stored)
-                    take(incoming);
-            });
-            QVERIFY(joins(ada.get()));
-            QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= 100, 10000);
-            QVERIFY2(!heard.contains(QByteArray::number(frames - 1)), "the teacher stopped");
-            ada->close();
-            ada.reset(); // what it had not handed over yet goes with it, as at quitting
+            ada.transport->setReceiver(take);
+            ada.transport->setStoredReceiver(
+                [take](const QVector<ISyncTransport::Incoming> &stored) {
+                    for (const ISyncTransport::Incoming &incoming : stored)
+                        take(incoming);
+                });
+            QVERIFY(ada.joins());
+            QTRY_VERIFY_WITH_TIMEOUT(ada.heard.size() >= 100, 10000);
+            QVERIFY2(!ada.heard.contains(QByteArray::number(frames - 1)), "the teacher stopped");
+            ada.transport->close();
+            ada.transport.reset(); // what it had not handed over yet goes with it, as at quitting
 
             QStringList again;
-            for (const QByteArray &frame : qAsConst(heard)) {
+            for (const QByteArray &frame : qAsConst(ada.heard)) {
                 if (heardBefore.contains(frame))
                     again << QString::fromUtf8(frame);
             }
@@ -134,7 +150,7 @@
                                     .arg(again.size())
                                     .arg(heardBefore.size())
                                     .arg(again.mid(0, 5).join(QLatin1String(", ")))));
-            heardBefore.unite(heard);
+            heardBefore.unite(ada.heard);
         }
     }
 };
